`veltrix-tool render` can make the PNG one text row too tall. An ANSI picture that clears the page and ends with a line end gets an extra black row at the bottom. The same happens when its last line holds just spaces over black. The row below the last line end should count towards the height only if something in it can be seen in the image, such as a visible glyph or a different background colour. The help text should say this about the last line. The PNG's height is meant to be the picture's height, so a stray empty row is wrong output.

The height of the image starts as `page.MaxRow`, limited to `rows`, and one more row is added when row `MaxRow` holds a last line without a line end. The present test for such a line is a `memcmp` of the row's bytes in `page.Page` against the same row in `blank`. That test answers whether the bytes differ, while the height depends on whether the row looks different. The two questions have different answers for several cells that an ANSI picture can easily leave behind.

The clearest case is ESC [2J. The interpreter clears the whole page for it, probably through `ScreenBuffer::Clear`, which zeroes the page and leaves `MaxRow` alone. For an ANSI picture `blank` probably holds spaces with attribute 0x00, because the blanking goes through a fill that writes blanks. Each untouched cell is then 0x00 0x00 in the page and 0x20 0x00 in `blank`. Both are plain black, but `memcmp` reports a difference in any row the picture does not write after the clear.

Take ESC [2J followed by three lines, each with a line end. `MaxRow` is 3, so `height` is 3, and row 3 is all zeros. Under the present lines the zeros differ from the spaces in `blank`, `height` becomes 4, and with a 16-line font the image is 64 pixels tall. Under the new lines each pair of cells has background 0, and neither cell shows a glyph because its foreground is also 0. The row counts as unchanged, `height` stays 3, and the image is 48 pixels tall.

The second case needs no clear. Suppose the three lines are followed by a single space in the default colours, so that row 3 starts with 0x20 0x07 where `blank` has 0x20 0x00. The foreground nibble differs, so the present code adds a row for it. In the new code the backgrounds are equal, and the glyph of a space has no set pixel in an ordinary font, so nothing is added. A space with attribute 0x17 still adds the row, since its background is 1 and not 0, and a letter with attribute 0x07 does so because its glyph has pixels in a colour other than the background.

I considered treating the characters 0x00 and 0x20 as equal and keeping the byte comparison otherwise. That would mend the cleared page but not the space with attribute 0x07, and it would build in an assumption about which characters are empty. `--font` lets the user choose the font, and `Font::Glyph` already gives the scan lines for a character and its attribute, including the second half of a 512-glyph font. Asking the font that draws the image is therefore more accurate than a fixed list of characters. `font` is already used for drawing the page just below, so it is available at the height check.

I keep the comparison against `blank` instead of assuming a black background. A text picture is shown on dark grey, so what counts as empty depends on the kind of picture and possibly on the row. Identical cells are skipped before any glyph is looked at, so a font whose space has pixels does not turn an untouched row into a last line. If the bytes differ but the backgrounds agree, either cell showing a glyph is enough to count the row. This can only err on the side of keeping a row, when two different characters happen to share the same pixels.

The check still runs under `height < rows`, so it never reads beyond the page, and `std::max(height, 1)` still gives an empty picture one row. The help says that the last line is included when it has no line end, which is too broad for a line that shows nothing, so I qualify that sentence. `std::memcmp` goes away, and it is probably the only reason for including `<cstring>`, which a build has to confirm.

Tests should pin the height of the PNG for small ANSI inputs. With ESC [2J and three terminated lines, three rows are expected, and the same three rows when a lone space over black follows. A letter or a space on a blue background after the last line end should give four rows. Three lines without a final line end should still give three, whether or not the page is cleared first.

@@ -1,7 +1,6 @@
 // veltrix-tool render PICTURE -o OUT.png: a picture as the viewer draws it.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,7 +29,7 @@
          "viewer's own code into an 80-column page, as the viewer shows it at full\n"
          "brightness: an ANSI picture over black, a text picture in bright white on dark\n"
          "grey. The PNG is as tall as the picture: the rows the viewer scrolls through (down\n"
-         "to its MaxRow), and the last line too when it has no line end.\n"
+         "to its MaxRow), and the last line too when it has no line end and shows something.\n"
          "\n"
          "A picture of cells (.XB, .BIN) is drawn whole, every row and column, with bright\n"
          "backgrounds, in an XBin's own colours and glyphs (at the glyphs' own height).\n"
@@ -106,6 +105,28 @@
   } else {
     page.PutChars(picture.data(), picture.size());
   }
+}
+
+// Whether the glyph of a cell (character, attribute) can be seen: not when it has the colour of
+// its background, nor when it has no pixels, as a space.
+bool ShowsGlyph(const uint8_t* cell, const textmode::Font& font) {
+  const uint8_t attribute = cell[1];
+  if ((attribute & 0x0F) == (attribute >> 4)) return false;
+  const uint8_t* glyph = font.Glyph(cell[0], attribute);
+  return std::any_of(glyph, glyph + font.height, [](uint8_t line) { return line != 0; });
+}
+
+// Whether a row of the page looks different from the same row of the blank page. The bytes alone
+// do not tell: a zeroed cell, a space in black and a space in grey are all plain black.
+bool RowLooksDrawn(const uint8_t* row, const uint8_t* blank_row, const textmode::Font& font) {
+  for (int32_t x = 0; x < kColumns; ++x) {
+    const uint8_t* cell = row + 2 * x;
+    const uint8_t* blank_cell = blank_row + 2 * x;
+    if (cell[0] == blank_cell[0] && cell[1] == blank_cell[1]) continue;
+    if ((cell[1] >> 4) != (blank_cell[1] >> 4)) return true;
+    if (ShowsGlyph(cell, font) || ShowsGlyph(blank_cell, font)) return true;
+  }
+  return false;
 }
 
 textmode::TextPalette ViewerPalette() {
@@ -303,12 +324,12 @@
   int32_t height = std::min(page.MaxRow, rows);
   // MaxRow may lie beyond the page; the min above and this test keep the comparison inside it.
   if (height < rows) {
-    const size_t row_bytes = size_t{2} * kColumns;
-    const size_t at = static_cast<size_t>(height) * row_bytes;
-    // Three lines without a final line end give MaxRow 2, and row 2 differs from the blank page,
-    // so the height becomes 3. With a final line end MaxRow is 3, row 3 is still blank, and the
-    // height is 3 as well.
-    if (std::memcmp(page.Page + at, blank.data() + at, row_bytes) != 0) ++height;
+    const size_t at = static_cast<size_t>(height) * 2 * kColumns;
+    // Three lines without a final line end give MaxRow 2, and row 2 looks different from the blank
+    // page, so the height becomes 3. With a final line end MaxRow is 3, row 3 still looks blank,
+    // and the height is 3 as well, even if the picture cleared the page and so changed the bytes
+    // of row 3.
+    if (RowLooksDrawn(page.Page + at, blank.data() + at, font)) ++height;
   }
   // An empty file draws nothing and would have height 0; it becomes an image one row tall.
   height = std::max(height, 1);
